The physics bench is meant to show what the PhysicsWorld module costs on top of bare Box2D, but its two benchmarks do not run the same simulation. The walls and balls have different friction, and the balls different angular damping. Only the bare world is told to keep resting bodies awake, and only the module's run creates its bodies inside the timed loop. Make both scenes use the component defaults for friction and damping, run the same step settings, keep sleeping off, and do their setup before timing starts. Figures from both benchmarks may shift, so older numbers are no longer a baseline.

The value of this bench is the difference between its two figures: BareBox2D is the floor, and whatever OurPhysicsWorld adds should be the price of the module. That reading only holds if Box2D itself does the same work in both. The body counts match, because both scenes are built from kStatics, kDynamics and kTriggers, which gives 12 + 14 + 4 = 30. The settings of those bodies do not match, and part of the module's setup falls inside the measurement.

The first mismatch is friction. BareBox2D creates its wall and ball fixtures with the CreateFixture overload that takes a shape and a density, so everything else comes from b2FixtureDef, whose friction is 0.2. In OurPhysicsWorld nobody sets friction, so the colliders keep the default of Collider2D, which is 0.4. Angular damping differs in the same way: a b2BodyDef starts at 0, while Rigidbody2D declares angularDrag as 0.05. I take it that the module hands both values to Box2D unchanged, which is the obvious meaning of those fields.

Box2D mixes friction as the square root of the product, so a ball on a wall gets sqrt(0.2 * 0.2) = 0.2 in the bare scene and sqrt(0.4 * 0.4) = 0.4 in the other. Under gravity of 9.81, that caps the tangential acceleration at about 1.96 in one and 3.92 in the other. With a step of 0.02, the damping of 0.05 divides a ball's spin by 1.001 each step on the module side and leaves it alone on the bare side. The balls therefore move differently, and the contacts the solver has to handle drift apart as the run goes on. With friction 0.4 and damping 0.05 on both sides, the mixed value is 0.4 and the divisor is 1.001 in both scenes.

The second mismatch is sleeping. BareBox2D calls SetAllowSleeping(false), and its own comment says why: resting bodies would make later steps cheaper. OurPhysicsWorld has no counterpart. Unless the module already disables sleeping internally, which still has to be checked, a ball that rests for half a second, or 25 steps, may drop out of the simulation there. That would flatter the module, and by an amount that depends on how many iterations the library chooses. Asking for it explicitly is harmless if the module does it already.

The third mismatch is setup time. A Rigidbody2D or collider only gets its Box2D body or fixtures at the next sync, and FixedStep is what triggers that sync here. The first timed iteration of OurPhysicsWorld therefore also creates all 30 bodies and their fixtures, whereas the bare scene has finished that work before its loop. Over many iterations the share is small, but in a short run it is visible, and it is not part of a fixed step. Calling world->Sync() before the loop moves that creation out, and the Sync inside the first FixedStep then finds the bodies in place.

For friction and damping I have to choose which side gives way. Bringing the components down to 0.2 and 0 would also make the scenes equal, but it would measure a configuration that components do not have by default. So the bare scene takes the component values. I also assign them in OurPhysicsWorld through the same kFriction and kAngularDamping, although they equal the defaults today, so that a later change to a component default does not quietly split the scenes again. Restitution needs nothing, since it is 0 by default on both sides, and the ball density is 1 on both.

The step settings get the same treatment. The bare loop passes 0.02, 8 and 3 as literals, while the module relies on its velocityIterations and positionIterations members, which happen to default to 8 and 3. They agree now, but only by coincidence. Shared constants passed to world.Step and assigned to the module keep them together, and they change no value today.

For sleeping I prefer the world flag to calling SetSleepingAllowed on each body. It is the very setting the bare benchmark uses, and it does not depend on what the module does when it refreshes a body. PhysicsWorld has no accessor for its b2World, but Rigidbody2D::Body() is public and b2Body::GetWorld() leads to it. The order matters: Body() is null until the sync has run, so the flag has to be set after world->Sync(). The scene always holds 14 balls, so FindFirst has something to return.

The pins need no friction, because a sensor fixture never produces a solid contact. Their code can stay as it is in both scenes. Positions and sizes are also still written out in each benchmark, and I leave that alone, since it is duplication rather than a present difference.

A benchmark has no expected output to assert, so the check is mostly a matter of running it. Both benchmarks should complete, and before the loop the module's BodyCount() should probably be 30, which confirms that the early sync really built the scene. A stricter comparison would read GetFriction() from a ball fixture and GetAngularDamping() from its body on each side and expect 0.4 and 0.05. Both figures may move, the bare one because its balls now meet more friction, so earlier results should not be compared with new ones.

@@ -17,10 +17,20 @@
 constexpr int kDynamics = 14;  // monsters, bombs, crates
 constexpr int kTriggers = 4;   // pins and targets
 
+// Set explicitly in both scenes, to the components' defaults: on its own a b2FixtureDef starts with
+// friction 0.2 and a b2BodyDef with no angular damping, and the balls would move differently.
+constexpr float kFriction = 0.4f;
+constexpr float kAngularDamping = 0.05f;
+
+// The step that both benchmarks time.
+constexpr float kTimeStep = 0.02f;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
 void BareBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0, -9.81f));
     // Otherwise resting bodies could fall asleep and the step would get cheaper as the run goes
-    // on.
+    // on. OurPhysicsWorld turns sleeping off too.
     world.SetAllowSleeping(false);
     for (int i = 0; i < kStatics; ++i) {
         b2BodyDef def;
@@ -32,7 +42,10 @@
         // SetAsBox takes half extents: this is the same 2 x 0.5 wall that SetSize makes in the
         // other benchmark.
         shape.SetAsBox(1, 0.25f);
-        b->CreateFixture(&shape, 0);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.friction = kFriction;
+        b->CreateFixture(&fd);
     }
     for (int i = 0; i < kTriggers; ++i) {
         b2BodyDef def;
@@ -48,16 +61,21 @@
     for (int i = 0; i < kDynamics; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
+        def.angularDamping = kAngularDamping;
         // Two rows of seven: i = 8 starts at x = -2, y = 5.
         def.position = {static_cast<float>(i % 7) - 3, static_cast<float>(i / 7) * 3 + 2};
         b2Body* b = world.CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = 0.3f;
-        b->CreateFixture(&shape, 1);
+        b2FixtureDef fd;
+        fd.shape = &shape;
+        fd.density = 1;
+        fd.friction = kFriction;
+        b->CreateFixture(&fd);
     }
     // The world is not reset between iterations, so the figure averages over the balls' whole
     // motion.
-    for (auto _ : state) world.Step(0.02f, 8, 3);
+    for (auto _ : state) world.Step(kTimeStep, kVelocityIterations, kPositionIterations);
 }
 BENCHMARK(BareBox2D);
 
@@ -69,7 +87,9 @@
         GameObject* o = scene.CreateObject("wall");
         o->transform.localPosition = {static_cast<float>(i % 4) * 2.5f - 4, static_cast<float>(i / 4) * 5 - 8,
                                       0};
-        o->AddComponent<BoxCollider2D>()->SetSize({2, 0.5f});
+        auto* b = o->AddComponent<BoxCollider2D>();
+        b->SetSize({2, 0.5f});
+        b->friction = kFriction;
     }
     for (int i = 0; i < kTriggers; ++i) {
         GameObject* o = scene.CreateObject("pin");
@@ -82,12 +102,22 @@
         GameObject* o = scene.CreateObject("ball");
         o->transform.localPosition = {static_cast<float>(i % 7) - 3, static_cast<float>(i / 7) * 3 + 2, 0};
         // Only the balls get a rigidbody; the walls and pins are colliders alone and stay put.
-        o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+        o->AddComponent<Rigidbody2D>()->angularDrag = kAngularDamping;
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->SetRadius(0.3f);
+        c->friction = kFriction;
     }
+    world->velocityIterations = kVelocityIterations;
+    world->positionIterations = kPositionIterations;
+    // Creates the bodies and fixtures now. Left to the first FixedStep, that work would be timed,
+    // while BareBox2D does it before its loop.
+    world->Sync();
+    // No sleeping, as in BareBox2D. Body() is null before the Sync above.
+    b2World* boxWorld = scene.FindFirst<Rigidbody2D>()->Body()->GetWorld();
+    boxWorld->SetAllowSleeping(false);
     // Steps the module directly instead of through Engine::Frame, which keeps component updates
     // out of the figure.
-    for (auto _ : state) world->FixedStep(0.02f);
+    for (auto _ : state) world->FixedStep(kTimeStep);
 }
 BENCHMARK(OurPhysicsWorld);
 
